When the ordinary atlas pages have no rows left for a new shelf, a low picture starts another page even if a much taller shelf still has free width for it. That costs a whole page of memory and splits the interface over one more texture, although there was room.

Such a picture should go onto an existing shelf that is tall enough and has the width, wasting as little height as possible. A new page should start just when no such shelf exists. While a page can still take a picture by today's rule, that rule should keep deciding.

Place accepts an existing shelf for a picture only if the picture's height is at least three quarters of the shelf's height, which is the test h * 4 >= s.height * 3. Otherwise it opens a new shelf at k.nextY, and if k.nextY + h goes past p.height it returns false. That is sensible while the page has free rows, because a low picture on a tall shelf wastes most of the height above or below it. Once the rows are gone, the same test turns away pictures that would physically fit.

Add takes each false at face value. It asks the pages whose width is pageSize_ in turn, and if all of them refuse, it calls NewPage. So "no room" in Add really means "no closely fitting shelf and no free rows", which is a stricter condition than the free space justifies. The glyph cache and the batcher both feed Add, so small glyph bitmaps and larger pictures share these pages, and a mix of heights is probably normal.

Take a page of 1024 by 1024 with k.nextY at 1020 and one shelf at y 0, height 200, filled to x 600, with its other shelves full. A picture arrives whose w and h are both 20. The height test compares 80 with 600 and fails, and 1020 + 20 exceeds 1024, so Place returns false. If no other page helps, Add allocates a new page, which at four bytes per pixel is 4 MiB, and puts the picture at 0, 0 there. With the fallback, the shelf of height 200 qualifies because 20 <= 200 and 600 + 20 <= 1024, so the picture lands at x 600, y 0 on the existing page and the shelf's x moves to 620.

The simplest alternative is to loosen or drop the three-quarters test in Place. That would let low pictures eat tall shelves while free rows remain, which is exactly the waste the test prevents. Putting the fallback at the end of Place is better, but still too eager: the first page without free rows would give up its tall shelves even though the next page could hold the picture properly. The decision needs knowledge of all the pages, so it belongs in Add, after the loop over Place has failed and before NewPage. That also leaves the signature of Place alone, and the header with it.

Among the shelves that qualify, I choose the one with the smallest height, over all ordinary pages. If shelves of height 200 and 40 both have width left, the picture of height 20 goes on the one of 40, and the taller one stays available for something that needs it. The comparison is strict, so between equal heights the first one found wins and the result is deterministic. I do not repeat the three-quarters test, since any shelf that passes it and has the width has already been taken by Place.

The fallback must keep to the same pages as the loop before it, so it skips any page whose width is not pageSize_. A shelf with too little width left fails s.x + w <= pageSize_, and if nothing qualifies, page stays at -1 and the existing NewPage branch runs as it does now. The pointer to the chosen shelf is used before anything can add a shelf or a page, so it cannot dangle.

Callers may notice that a region reports an earlier page than it would have before, and later pictures can shift in turn because that shelf is fuller. The comments also need care: the one above Place says which heights an existing shelf takes, and that now describes Place rather than the whole atlas.

A test should use a small page, fill its rows with one tall shelf that keeps some width free, then add a low picture and expect pageCount() to stay at 1 with no overlap between regions. A second case should offer two shelves that are both too tall by the usual rule and expect the lower one. A third should use up the width as well and expect a new page.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA pictures into shared pages and tracks which rows changed. Add asks Place for room on
- * the ordinary pages in turn, starts a new one when none has any, and lets Write copy the pixels
- * in with their border. Packing uses shelves: rows of fixed height filled from left to right.
+ * the ordinary pages in turn, falls back on any shelf tall enough when they all refuse, starts a
+ * new page when there is none, and lets Write copy the pixels in with their border. Packing uses
+ * shelves: rows of fixed height filled from left to right.
  * Space is never given back, so new pixels for an existing region go through Write.
  */
 #include "platform/ui_render/ui_atlas.h"
@@ -34,7 +35,8 @@
   return static_cast<int>(pages_.size()) - 1;
 }
 
-// An existing shelf takes heights from three quarters of its own up: one of 20 takes 15 to 20. x
+// Here an existing shelf takes heights from three quarters of its own up: one of 20 takes 15 to
+// 20. Lower pictures get onto it through Add alone, once every ordinary page has refused them. x
 // and y are set just on success.
 bool UiAtlas::Place(int page, int w, int h, int& x, int& y) {
   const Page& p = pages_[static_cast<std::size_t>(page)];
@@ -47,6 +49,7 @@
       s.x += w;
       return true;
     }
+  // False does not mean the page is full: a shelf passed over above as too tall may have width left.
   if (k.nextY + h > p.height || w > p.width) return false;
   k.shelves.push_back(Shelf{k.nextY, h, w});
   x = 0;
@@ -67,6 +70,25 @@
   } else {
     for (int i = 0; i < pageCount() && page < 0; ++i)
       if (pages_[static_cast<std::size_t>(i)].width == pageSize_ && Place(i, w, h, x, y)) page = i;
+    // No page has a close fit or the rows for a new shelf. Wasting some height on a taller shelf
+    // still beats a whole new page, so take the lowest one with room, over all ordinary pages: with
+    // shelves of 200 and 40 open, a picture of 20 goes on the one of 40.
+    if (page < 0) {
+      Shelf* lowest = nullptr;
+      for (int i = 0; i < pageCount(); ++i) {
+        if (pages_[static_cast<std::size_t>(i)].width != pageSize_) continue;
+        for (Shelf& s : packers_[static_cast<std::size_t>(i)].shelves)
+          if (h <= s.height && s.x + w <= pageSize_ && (!lowest || s.height < lowest->height)) {
+            lowest = &s;
+            page = i;
+          }
+      }
+      if (lowest) {
+        x = lowest->x;
+        y = lowest->y;
+        lowest->x += w;
+      }
+    }
     if (page < 0) {
       page = NewPage(pageSize_, pageSize_);
       Place(page, w, h, x, y);
